The close gate must not time out on the page while the user is still answering one of the shell's dialogs, and it learns this from the shared `DialogActivity`. The service tests check which answers the dialog commands give, but not whether a dialog counts as open until it is answered. A mistake there would put the shell's “Close Anyway” question over a dialog the user is reading. Please cover the tracking for file and message dialogs, for overlapping dialogs and refused commands, and cover its effect on the close time limit, including a page that stays silent after its dialogs.

The time limit of `CloseGate` is only correct if the count in `DialogActivity` is correct. The page gets a fixed time to answer a close request, and that time must not run while the user is looking at a dialog of the shell. If the count drops to zero too early, the gate shows its own question on top of the page's. If it never drops, a page that has stopped working keeps the window open without any question. Both mistakes are quiet, so the tests should pin the count directly.

The present test of held dialogs already sets up a good situation. It has a file dialog and a message open together under the ids 1 and 2, and it checks that `completions` is empty before the first release. Then it releases both in a row and compares the two completions. It says nothing about `activity` at any of the three moments. A tracker that forgot one of the two dialogs would produce exactly the same completions, and the test would still pass.

The counting itself is small. `DialogActivity` calls its listener with true when the count leaves zero and with false when it returns to zero. `TrackedDialogs` calls `began` before it passes a request on, and `ended` before it passes the answer back. That order matters, because code that reacts to an answer may ask at once whether a dialog is open. I want a check for each of these properties, not just for their combined effect on the gate.

For the held dialogs I check `f.activity.open()` at each step. After both calls the count is 2, so `open()` is true. After the first release the count is 1 and `open()` must still be true, because the message is waiting. After the second release it is 0 and `open()` is false. With a plain flag in place of the counter, the middle check would see false, whereas the present comparison of completions would notice nothing.

Refused commands need the opposite check. The loop over malformed arguments confirms that the scripted dialogs recorded no request, but a count raised before the refusal would leave no trace there. Nothing would ever lower that count again, so the gate would believe for the rest of the session that a dialog is open. One `EXPECT_FALSE(f.activity.open())` per row rules this out. It holds today, since `began` is called only in the methods that also pass the request to the scripted dialogs.

Next I test `DialogActivity` on its own, with a listener that stores what it is told. Two calls of `began` and one of `ended` must leave `told` at just true, and the second `ended` adds false. Listening matters here as well as polling `open()`, because a listener called for every single dialog would report a second true or an early false, even with a correct count.

The same test covers one edge case, an `ended` without a matching `began`. The class guards against it with `open_ > 0`. Without that guard the count would go to -1, the next `began` would only bring it back to 0, and that dialog would go unnoticed. So the test calls `ended` once too often, then `began`, and expects `open()` to be true and a third entry, true, in `told`.

`TrackedDialogs` has three methods with the same shape, and a slip in just one of them is the likely mistake. I use a small table with one row for the open dialog, one for the save dialog and one for the message. Each row shows its dialog through the `DialogService` interface and records `activity.open()` inside the answer callback. The expected record is a single false, which pins both the order of `ended` and the answer, and the fact that the answer arrives once.

I use separate `ScriptedDialogs` and `DialogActivity` objects for these tests instead of `ServiceFixture`. `onChange` keeps one listener, and in the fixture the gate probably registers its own there. If a test replaced that listener, it would cut the gate off from the dialogs and test a program that doesn't exist. Reading `open()` through the fixture is harmless, so the command tests can do that.

For the gate, the first case worth adding is the ordinary path of a user who presses Save on a drawing without a file. The page's question closes, and the page opens the save dialog straight away. The count goes from 1 to 0 and back to 1 while the close request is still open, so the time limit has to be held back a second time. The test opens the save dialog without running the event loop in between, so the fixture's limit of 1 ms has no chance to expire in that gap. Then it waits 50 ms, and `messages.size()` must still be 1.

After that wait the save dialog is released with `/home/x/Benzene.quorix`, the page answers close for request 1, and the window has to be closed. I also compare the last completion, so the test shows that the page got its path and that the waiting did not swallow the answer. No button has to be scripted for the first question, because the scripted dialogs press index 0 when their list is empty, and index 0 is Save.

The second gate case combines an overlap with a silent page. A message and the unsaved changes question are both open when the message is answered. The gate must keep waiting, so after 50 ms there are still just 2 messages. Once the question is answered too, the page says nothing more, and the shell's own question has to appear as message 3. This is the other half of the rule: a dialog suspends the time limit and does not cancel it.

For that last step I use `QTest::qWaitFor` with an upper bound of 5000 ms and not a fixed pause. A fixed pause either wastes time or fails on a slow machine, while waiting for the condition ends as soon as the question is there. Checks that something does not happen can't work this way, so those two keep a short `qWait`. The scripted answers are 2 for the page's question, which is Cancel, and 1 for the shell's, which is also Cancel, so the window must remain open.

I considered covering all of this only through the gate, since that is where a user would notice a fault. A failure there would say that a question appeared or failed to appear, but not which dialog was miscounted, and it would depend on timers. The direct tests run without an event loop and name the row that fails, and the two gate tests show that the pieces fit together. Because the tests now use the tracking classes by name, I include `services/dialogs.h` directly, and the comment at the top mentions the new subject.

@@ -4,7 +4,9 @@
  * ServiceFixture joins the commands to scripted dialogs, a recording window and a CloseGate, with
  * one DialogActivity shared between the dialogs and the gate. Its call returns the immediate
  * answer, while ask goes on to a dialog's completion. The Qt file dialogs, the clipboard and the
- * file drop filter are tested on real Qt objects, so they need a running QApplication.
+ * file drop filter are tested on real Qt objects, so they need a running QApplication. The count
+ * of open dialogs, which holds back the gate's time limit, is tested on its own, through the
+ * commands and through the gate.
  */
 #include "services/service_commands.h"
 
@@ -28,6 +30,7 @@
 #include "base/json.h"
 #include "file_test_support.h"
 #include "services/close_gate.h"
+#include "services/dialogs.h"
 #include "services/file_drop.h"
 #include "services/qt_dialogs.h"
 #include "shell_doubles.h"
@@ -263,8 +266,12 @@
   EXPECT_EQ(f.call("open_dialog"), R"({"pending":1})");
   EXPECT_EQ(f.call("message_dialog", {{"message", "Hello"}}), R"({"pending":2})");
   EXPECT_TRUE(f.completions.empty());
+  EXPECT_TRUE(f.activity.open());
   f.scripted.release();
+  // The message is still on screen, so answering the file dialog must not end the activity.
+  EXPECT_TRUE(f.activity.open());
   f.scripted.release();
+  EXPECT_FALSE(f.activity.open());
   EXPECT_EQ(f.completions,
             (std::vector<std::pair<std::uint64_t, std::string>>{
                 {1, R"({"ok":true,"value":"/a.mol"})"}, {2, R"({"ok":true,"value":null})"}}));
@@ -400,6 +407,9 @@
     // are escaped in the JSON answer.
     EXPECT_EQ(f.ask(c.command, c.args), R"({"ok":false,"error":)" + base::quoteJson(c.error) + "}")
         << c.command;
+    // A refused command that counted as an open dialog would never be counted down again, and the
+    // close gate would wait for it forever.
+    EXPECT_FALSE(f.activity.open()) << c.command;
     EXPECT_TRUE(f.scripted.opened.empty() && f.scripted.saved.empty() &&
                 f.scripted.messages.empty())
         << c.command;
@@ -513,6 +523,68 @@
   EXPECT_EQ(f.call("read_clipboard_text"), R"({"ok":true,"value":"CCO"})");
 }
 
+// --- knowing that a dialog is open ---------------------------------------------------
+
+TEST(DialogActivity, TellsOfTheFirstDialogOpeningAndTheLastOneClosing) {
+  DialogActivity activity;
+  std::vector<bool> told;
+  activity.onChange([&](bool open) { told.push_back(open); });
+  EXPECT_FALSE(activity.open());
+  // Two dialogs that overlap are one stretch of time to the listener.
+  activity.began();
+  activity.began();
+  activity.ended();
+  EXPECT_TRUE(activity.open());
+  EXPECT_EQ(told, std::vector<bool>{true});
+  activity.ended();
+  EXPECT_FALSE(activity.open());
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  // An end too many must not take the count below zero, or the next dialog would go unnoticed.
+  activity.ended();
+  activity.began();
+  EXPECT_TRUE(activity.open());
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+}
+
+TEST(TrackedDialogs, CountAsOpenUntilJustBeforeTheirAnswer) {
+  // Each row shows one kind of dialog and calls done when its answer arrives.
+  struct Case {
+    const char* name;
+    std::function<void(DialogService&, std::function<void()>)> show;
+  };
+  const Case cases[] = {
+      {"open",
+       [](DialogService& dialogs, std::function<void()> done) {
+         dialogs.chooseFileToOpen({"Quorix", {}, "/home/x"},
+                                  [done](std::optional<std::string>) { done(); });
+       }},
+      {"save",
+       [](DialogService& dialogs, std::function<void()> done) {
+         dialogs.chooseFileToSave({"Quorix", "/home/x/Ring.quorix", {}},
+                                  [done](std::optional<std::string>) { done(); });
+       }},
+      {"message",
+       [](DialogService& dialogs, std::function<void()> done) {
+         dialogs.showMessage({"Quorix", "Saved.", MessageKind::Info, {"OK"}, 0, 0},
+                             [done](std::size_t) { done(); });
+       }},
+  };
+  for (const Case& c : cases) {
+    // Objects of the test's own: in the fixture the activity belongs to the close gate.
+    ScriptedDialogs scripted;
+    scripted.hold = true;
+    DialogActivity activity;
+    TrackedDialogs tracked{scripted, activity};
+    std::vector<bool> openWhenAnswered;
+    c.show(tracked, [&] { openWhenAnswered.push_back(activity.open()); });
+    EXPECT_TRUE(activity.open()) << c.name;
+    EXPECT_TRUE(openWhenAnswered.empty()) << c.name;
+    scripted.release();
+    // One answer, and the dialog no longer counted by the time it came.
+    EXPECT_EQ(openWhenAnswered, std::vector<bool>{false}) << c.name;
+  }
+}
+
 // --- closing the window --------------------------------------------------------------
 
 TEST(CloseGate, ClosesAtOnceWhileThePageDoesNotWatch) {
@@ -609,6 +681,49 @@
   f.call("answer_close_request", {{"id", 1}, {"answer", "close"}});
   EXPECT_TRUE(f.window.closed);
   EXPECT_EQ(f.scripted.messages.size(), 1u);
+}
+
+TEST(CloseGate, WaitsForTheSaveDialogThatFollowsTheQuestion) {
+  ServiceFixture f;
+  f.scripted.hold = true;
+  f.scripted.paths = {"/home/x/Benzene.quorix"};
+  f.call("watch_close_requests");
+  f.window.close();
+  f.call("unsaved_changes_dialog", {{"name", "Benzene"}});
+  // With no button scripted the first one is pressed, "Save". The page then asks for a path at
+  // once, before the event loop could run the time limit out.
+  f.scripted.release();
+  f.call("save_dialog", {{"defaultPath", "Benzene.quorix"}});
+  QTest::qWait(50);
+  EXPECT_EQ(f.scripted.messages.size(), 1u) << "no fallback while the save dialog is open";
+  f.scripted.release();
+  EXPECT_EQ(f.completions.back().second, R"({"ok":true,"value":"/home/x/Benzene.quorix"})");
+  f.call("answer_close_request", {{"id", 1}, {"answer", "close"}});
+  EXPECT_TRUE(f.window.closed);
+  EXPECT_EQ(f.scripted.messages.size(), 1u);
+}
+
+TEST(CloseGate, APageSilentAfterItsLastDialogMakesTheShellAsk) {
+  ServiceFixture f;
+  f.scripted.hold = true;
+  f.call("watch_close_requests");
+  f.window.close();
+  f.call("message_dialog", {{"message", "Saved."}});
+  f.call("unsaved_changes_dialog", {{"name", "Benzene"}});
+  // Only the message is answered. The question is still open, so the limit stays suspended.
+  f.scripted.release();
+  QTest::qWait(50);
+  EXPECT_EQ(f.scripted.messages.size(), 2u) << "no fallback while one dialog is left";
+
+  // Cancel in the page's question, then Cancel in the shell's, which is answered at once.
+  f.scripted.buttons = {2, 1};
+  f.scripted.hold = false;
+  f.scripted.release();
+  // The dialogs only suspended the limit: with the last one gone, the silent page runs into it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.scripted.messages.size() == 3; }, 5000));
+  EXPECT_EQ(f.scripted.messages[2].buttons[0], "Close Anyway");
+  EXPECT_FALSE(f.window.closed);
+  EXPECT_FALSE(f.activity.open());
 }
 
 TEST(CloseGate, RefusesAnAnswerItDoesNotKnow) {
